The settings page model describes its preferences twice. `setters()` lists the ones that can be edited by name and `preferenceMap` lists what the page sees, and only comments ask that the two agree. A preference entered in one list but not the other still compiles, and then it either cannot be read or cannot be edited by the page. We want each preference described in a single place that serves both reading and editing. The page must notice nothing: names, value forms, saved values and the warning for a refused name stay as they are.

The page talks to this model about preferences by field name, in two directions. It reads a `QVariantMap` built by `preferenceMap`, and it writes through `setPreference`, which looks the name up in the hash returned by `setters()`. The two sides are separate pieces of code, and the only things that tie them together are string literals typed twice and two comments saying that the keys have to match.

At the moment the two lists do agree. `setters()` holds 27 names, and each of them is among the 35 keys of the map. The other eight keys are shown but not editable by name: the desktop lyrics opacity, colour and alignment, the two font sizes, the render mode, the position lock and the player mode. So I am not chasing a wrong result that exists today. The weakness is that nothing enforces the agreement.

The failure is quiet when it happens. If someone adds a flag to `setters()` and forgets the map, `setPreference` saves the value, but the page finds no entry under that name and its switch cannot show the stored state. If the flag goes only into the map, the switch shows correctly, but each click ends in the "no preference named" warning and nothing is saved. Both versions compile, and both look finished in a quick review.

The value conversions have the same split. `preferenceMap` turns a `qint64` colour into a `double`, and the `colour` helper turns the `double` back with `qint64(v.toDouble())`. Enums leave as `toName` and come back through a `fromName` parser. Each pair is one decision, yet its halves stand far apart, and the outgoing half is repeated for every entry.

I therefore want one table in which each entry carries the name, how the value is read out of `PlayerPreferences`, and optionally how a new value is written. `PreferenceField` holds those two functions, and an empty `write` means that the preference is shown only. `preferenceMap` becomes a loop over the table, and `setPreference` looks names up in the same table. A name that can be edited is then readable by construction.

A smaller alternative is to keep both lists and assert that every key in `setters()` also appears in the map. That would catch one direction, but only at run time. It could not catch a shown preference that somebody meant to make editable, because leaving a name out of `setters()` is legitimate for eight entries. With an explicit `shown` call next to the `edited` calls, that choice is stated where the preference is declared.

I also considered a macro that produces the string, the member pointer and the setter from one identifier. It would remove the last repetition, but the setter names capitalise the first letter, which a macro cannot do, and the file has no macros of that sort. Member pointers with template deduction fit the existing helpers better, since `flag`, `number` and `colour` already take a pointer to the controller's setter.

Deduction also buys a check. `edited` takes a `T PlayerPreferences::*` together with a setter that accepts a `T`, so pairing a `double` field with a `bool` setter no longer compiles. It does not protect against pairing two flags with each other's setters, because both are `bool`; the name, the field and the setter on one line at least make that easy to spot. For enums there is an overload that takes the parser as well, and the `static_assert` in `givenValue` rejects an enum declared without one.

The conversions have to stay exactly as they are. `shownValue` gives enums as names and `qint64` values as `double`, and it passes `bool`, `int` and `double` through. `givenValue` uses `toBool`, `toInt`, `toDouble` and the cast through `double` for colours, which are the same calls the current setters make. Treating `qint64` as a colour is safe because the colours are the only fields of that type in `PlayerPreferences`.

Take the in-app word colour 0xFF4FC3F7. Today the map holds 4283417591.0 for it, and `setPreference("inAppWordLyricsColorArgb", 4283417591.0)` passes 4283417591 to `setInAppWordLyricsColorArgb`. With the table, `shownValue` produces the same double and `givenValue<qint64>` the same integer, so the round trip is unchanged. The number is far below 2^53, so the double holds it exactly.

Now take a name that is shown only, say `setPreference("desktopLyricsFontSize", 24)`. Today that name is missing from `setters()`, so the call logs the warning and returns. In the table the name is present, so testing only for the end iterator would let it through with an empty function, and calling that function would throw inside the write. The condition therefore also tests `found->write`, and the call ends in the same warning with the same text. This is the one spot where merging the lists could change behaviour by accident.

`mediaVolumeUnified` is the odd entry, because its setter also needs the current player mode. It goes through the general `add` with its own lambda and keeps passing `current.playerMode`. An unknown enum name still throws from `enumValue` when the setter is called inside the coroutine in `setPreference`, so it is still treated as a failed write. Lifetimes hold as well: the stored functions capture member and function pointers by value, and the coroutine still receives its own copy of the `Setter`.

The order of the entries does not matter. `QHash` iterates in no fixed order, but the result is a `QVariantMap`, which sorts by key, so the page receives the same map whichever way the loop runs. Going through `std::function` costs 35 small calls each time the map is built, which is negligible next to building the map itself. The comment in `setRenderMode` names `setters()`, so it has to name the new table instead, and `<type_traits>` is needed for the type tests.

A test should attach the model to a container with known preferences and compare the whole `preferences` map with the expected 35 entries, including the types: a colour as a number, `themeMode` as its name, the line count as an integer. A second test should write a flag, a number, a colour and an enum by name and check what reaches the stored record. A third should call `setPreference` with a shown-only name such as `playerMode` and with an invented one, and expect that neither starts a write.

@@ -5,7 +5,8 @@
  * that the model is attached, starts a detached task, and the write passes through savePreference,
  * which logs and reports failures. Desktop lyrics opacity, colour and alignment also have local
  * copies that change before the write ends. Tasks that touch the model after an await first check
- * a liveness token, since the page may have closed meanwhile.
+ * a liveness token, since the page may have closed meanwhile. Each preference the page knows by
+ * name is declared once, in preferenceFields, for reading and for editing alike.
  */
 #include "features/settings/presentation/server_settings_page_model.h"
 
@@ -31,6 +32,7 @@
 #include "l10n/lyrics_overlay_capability_l10n.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace velorune {
 namespace {
@@ -39,6 +41,13 @@
 
 using Controller = std::shared_ptr<PlayerPreferencesController>;
 using Setter = std::function<QCoro::Task<void>(const Controller&, const QVariant&, const PlayerPreferences&)>;
+
+// One preference of the page: how its value is shown and how a new one is written. An empty write
+// marks a preference that is shown but cannot be edited by name.
+struct PreferenceField {
+    std::function<QVariant(const PlayerPreferences&)> read;
+    Setter write;
+};
 
 // Parses an enumerator name and throws when fromName gives nothing. setPreference calls its
 // setters inside a coroutine, so the throw is kept in that task and comes out at the await in
@@ -52,123 +61,141 @@
     return *parsed;
 }
 
-// The setter of every preference the page edits, by field name.
-const QHash<QString, Setter>& setters()
-{
-    // Built once, on the first call, and read-only afterwards. The keys here match the keys in
-    // preferenceMap, so the page can read and write a preference under one name. Preferences that
-    // need more than a plain write, such as the desktop lyrics style, the font sizes and the lock,
-    // are left out and have their own methods.
-    static const QHash<QString, Setter> table = [] {
-        QHash<QString, Setter> t;
-        // The helper captures the table by reference, which is fine while the table is being
-        // filled. The stored setter must capture the member pointer by value, because it runs long
-        // after this helper's parameters are gone.
-        const auto flag = [&t](const char* name, QCoro::Task<void> (PlayerPreferencesController::*set)(bool)) {
-            t.insert(QString::fromLatin1(name), [set](const Controller& c, const QVariant& v, const PlayerPreferences&) {
-                return ((*c).*set)(v.toBool());
-            });
-        };
-        const auto number = [&t](const char* name, QCoro::Task<void> (PlayerPreferencesController::*set)(double)) {
-            t.insert(QString::fromLatin1(name), [set](const Controller& c, const QVariant& v, const PlayerPreferences&) {
-                return ((*c).*set)(v.toDouble());
-            });
-        };
-        const auto colour = [&t](const char* name, QCoro::Task<void> (PlayerPreferencesController::*set)(qint64)) {
-            t.insert(QString::fromLatin1(name), [set](const Controller& c, const QVariant& v, const PlayerPreferences&) {
-                return ((*c).*set)(qint64(v.toDouble()));
-            });
-        };
-        flag("wordByWordEnabled", &PlayerPreferencesController::setWordByWordEnabled);
-        flag("synthesizeWordTimingEnabled", &PlayerPreferencesController::setSynthesizeWordTimingEnabled);
-        flag("desktopWordByWordEnabled", &PlayerPreferencesController::setDesktopWordByWordEnabled);
-        flag("lyricsScreenKeepAwake", &PlayerPreferencesController::setLyricsScreenKeepAwake);
-        flag("resetPositionOnOpen", &PlayerPreferencesController::setResetPositionOnOpen);
-        flag("backgroundPlaybackProtection", &PlayerPreferencesController::setBackgroundPlaybackProtection);
-        flag("foldersBrowseEnabled", &PlayerPreferencesController::setFoldersBrowseEnabled);
-        flag("musicDownloadSearchEnabled", &PlayerPreferencesController::setMusicDownloadSearchEnabled);
-        flag("audiobookModeEnabled", &PlayerPreferencesController::setAudiobookModeEnabled);
-        flag("autoHideLibraryChrome", &PlayerPreferencesController::setAutoHideLibraryChrome);
-        flag("compactModeEnabled", &PlayerPreferencesController::setCompactModeEnabled);
-        flag("compactUiEnabled", &PlayerPreferencesController::setCompactUiEnabled);
-        flag("showPlaybackInfoChips", &PlayerPreferencesController::setShowPlaybackInfoChips);
-        flag("closeToTray", &PlayerPreferencesController::setCloseToTray);
-        flag("concurrentPlaybackEnabled", &PlayerPreferencesController::setConcurrentPlaybackEnabled);
-        flag("glassNavigationEnabled", &PlayerPreferencesController::setGlassNavigationEnabled);
-        number("initialRailBackgroundOpacity", &PlayerPreferencesController::setInitialRailBackgroundOpacity);
-        number("musicVolume", &PlayerPreferencesController::setMusicVolume);
-        number("audiobookVolume", &PlayerPreferencesController::setAudiobookVolume);
-        colour("inAppLyricsColorArgb", &PlayerPreferencesController::setInAppLyricsColorArgb);
-        colour("inAppWordLyricsColorArgb", &PlayerPreferencesController::setInAppWordLyricsColorArgb);
-        colour("desktopWordLyricsColorArgb", &PlayerPreferencesController::setDesktopWordLyricsColorArgb);
-        t.insert(QStringLiteral("inAppLyricsLineCount"),
-                 [](const Controller& c, const QVariant& v, const PlayerPreferences&) {
-                     return c->setInAppLyricsLineCount(v.toInt());
-                 });
-        t.insert(QStringLiteral("themeMode"), [](const Controller& c, const QVariant& v, const PlayerPreferences&) {
-            return c->setThemeMode(enumValue(v, themeModeFromName));
+// The form a preference has on the page. Enums are written as names, which is the form enumValue
+// parses back. Colours, the only qint64 fields, become doubles, which hold whole numbers exactly
+// up to 2^53, so a 32-bit colour loses nothing on the way.
+template<class T>
+QVariant shownValue(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return toName(value);
+    else if constexpr (std::is_same_v<T, qint64>)
+        return double(value);
+    else
+        return value;
+}
+
+// The way back from the page for every type but the enums, which go through enumValue.
+template<class T>
+T givenValue(const QVariant& value)
+{
+    static_assert(!std::is_enum_v<T>, "An enum preference is declared with its fromName.");
+    if constexpr (std::is_same_v<T, bool>)
+        return value.toBool();
+    else if constexpr (std::is_same_v<T, int>)
+        return value.toInt();
+    else if constexpr (std::is_same_v<T, qint64>)
+        return qint64(value.toDouble());
+    else
+        return value.toDouble();
+}
+
+// Collects the fields while the table is being filled. The stored functions capture the pointers
+// by value, because they run long after the parameters here are gone.
+struct PreferenceTable {
+    QHash<QString, PreferenceField> fields;
+
+    template<class T>
+    void add(const char* name, T PlayerPreferences::*member, Setter write)
+    {
+        fields.insert(QString::fromLatin1(name),
+                      PreferenceField{[member](const PlayerPreferences& p) { return shownValue(p.*member); },
+                                      std::move(write)});
+    }
+
+    // On the page's map, but refused by setPreference.
+    template<class T>
+    void shown(const char* name, T PlayerPreferences::*member)
+    {
+        add(name, member, Setter());
+    }
+
+    // Field and setter must have the same type, or the call does not compile.
+    template<class T>
+    void edited(const char* name, T PlayerPreferences::*member,
+                QCoro::Task<void> (PlayerPreferencesController::*set)(T))
+    {
+        add(name, member, [set](const Controller& c, const QVariant& v, const PlayerPreferences&) {
+            return ((*c).*set)(givenValue<T>(v));
         });
-        t.insert(QStringLiteral("inAppLyricsAlignment"),
-                 [](const Controller& c, const QVariant& v, const PlayerPreferences&) {
-                     return c->setInAppLyricsAlignment(enumValue(v, lyricsAlignmentFromName));
-                 });
-        t.insert(QStringLiteral("desktopLyricsLineMode"),
-                 [](const Controller& c, const QVariant& v, const PlayerPreferences&) {
-                     return c->setDesktopLyricsLineMode(enumValue(v, desktopLyricsLineModeFromName));
-                 });
+    }
+
+    template<class E>
+    void edited(const char* name, E PlayerPreferences::*member,
+                QCoro::Task<void> (PlayerPreferencesController::*set)(E), std::optional<E> (*fromName)(const QString&))
+    {
+        add(name, member, [set, fromName](const Controller& c, const QVariant& v, const PlayerPreferences&) {
+            return ((*c).*set)(enumValue(v, fromName));
+        });
+    }
+};
+
+// Every preference the page knows, by field name.
+const QHash<QString, PreferenceField>& preferenceFields()
+{
+    // Built once, on the first call, and read-only afterwards.
+    static const QHash<QString, PreferenceField> table = [] {
+        using P = PlayerPreferences;
+        using C = PlayerPreferencesController;
+        PreferenceTable t;
+        // These need more than a plain write and have their own methods, or are not edited here.
+        t.shown("desktopLyricsBackgroundOpacity", &P::desktopLyricsBackgroundOpacity);
+        t.shown("lyricsColorArgb", &P::lyricsColorArgb);
+        t.shown("desktopLyricsAlignment", &P::desktopLyricsAlignment);
+        t.shown("desktopLyricsFontSize", &P::desktopLyricsFontSize);
+        t.shown("inAppLyricsFontSize", &P::inAppLyricsFontSize);
+        t.shown("desktopLyricsPositionLocked", &P::desktopLyricsPositionLocked);
+        t.shown("wordByWordRenderMode", &P::wordByWordRenderMode);
+        t.shown("playerMode", &P::playerMode);
+        t.edited("wordByWordEnabled", &P::wordByWordEnabled, &C::setWordByWordEnabled);
+        t.edited("synthesizeWordTimingEnabled", &P::synthesizeWordTimingEnabled, &C::setSynthesizeWordTimingEnabled);
+        t.edited("desktopWordByWordEnabled", &P::desktopWordByWordEnabled, &C::setDesktopWordByWordEnabled);
+        t.edited("lyricsScreenKeepAwake", &P::lyricsScreenKeepAwake, &C::setLyricsScreenKeepAwake);
+        t.edited("resetPositionOnOpen", &P::resetPositionOnOpen, &C::setResetPositionOnOpen);
+        t.edited("backgroundPlaybackProtection", &P::backgroundPlaybackProtection,
+                 &C::setBackgroundPlaybackProtection);
+        t.edited("foldersBrowseEnabled", &P::foldersBrowseEnabled, &C::setFoldersBrowseEnabled);
+        t.edited("musicDownloadSearchEnabled", &P::musicDownloadSearchEnabled, &C::setMusicDownloadSearchEnabled);
+        t.edited("audiobookModeEnabled", &P::audiobookModeEnabled, &C::setAudiobookModeEnabled);
+        t.edited("autoHideLibraryChrome", &P::autoHideLibraryChrome, &C::setAutoHideLibraryChrome);
+        t.edited("compactModeEnabled", &P::compactModeEnabled, &C::setCompactModeEnabled);
+        t.edited("compactUiEnabled", &P::compactUiEnabled, &C::setCompactUiEnabled);
+        t.edited("showPlaybackInfoChips", &P::showPlaybackInfoChips, &C::setShowPlaybackInfoChips);
+        t.edited("closeToTray", &P::closeToTray, &C::setCloseToTray);
+        t.edited("concurrentPlaybackEnabled", &P::concurrentPlaybackEnabled, &C::setConcurrentPlaybackEnabled);
+        t.edited("glassNavigationEnabled", &P::glassNavigationEnabled, &C::setGlassNavigationEnabled);
+        t.edited("initialRailBackgroundOpacity", &P::initialRailBackgroundOpacity,
+                 &C::setInitialRailBackgroundOpacity);
+        t.edited("musicVolume", &P::musicVolume, &C::setMusicVolume);
+        t.edited("audiobookVolume", &P::audiobookVolume, &C::setAudiobookVolume);
+        t.edited("inAppLyricsColorArgb", &P::inAppLyricsColorArgb, &C::setInAppLyricsColorArgb);
+        t.edited("inAppWordLyricsColorArgb", &P::inAppWordLyricsColorArgb, &C::setInAppWordLyricsColorArgb);
+        t.edited("desktopWordLyricsColorArgb", &P::desktopWordLyricsColorArgb, &C::setDesktopWordLyricsColorArgb);
+        t.edited("inAppLyricsLineCount", &P::inAppLyricsLineCount, &C::setInAppLyricsLineCount);
+        t.edited("themeMode", &P::themeMode, &C::setThemeMode, themeModeFromName);
+        t.edited("inAppLyricsAlignment", &P::inAppLyricsAlignment, &C::setInAppLyricsAlignment,
+                 lyricsAlignmentFromName);
+        t.edited("desktopLyricsLineMode", &P::desktopLyricsLineMode, &C::setDesktopLyricsLineMode,
+                 desktopLyricsLineModeFromName);
         // Turning it on copies the current mode's volume to both.
-        t.insert(QStringLiteral("mediaVolumeUnified"),
-                 [](const Controller& c, const QVariant& v, const PlayerPreferences& current) {
-                     return c->setMediaVolumeUnified(v.toBool(), current.playerMode);
-                 });
-        return t;
+        t.add("mediaVolumeUnified", &P::mediaVolumeUnified,
+              [](const Controller& c, const QVariant& v, const PlayerPreferences& current) {
+                  return c->setMediaVolumeUnified(v.toBool(), current.playerMode);
+              });
+        return t.fields;
     }();
     return table;
 }
 
-// Flattens the preferences into a map the page reads by field name. Enums are written as names,
-// which is the form the enum setters parse back. Colours become doubles, which hold whole numbers
-// exactly up to 2^53, so a 32-bit colour loses nothing on the way. A preference that is editable
-// by name needs an entry both here and in setters().
+// Flattens the preferences into a map the page reads by field name, one entry for each field of
+// preferenceFields().
 QVariantMap preferenceMap(const PlayerPreferences& p)
 {
-    return QVariantMap{
-        {QStringLiteral("themeMode"), toName(p.themeMode)},
-        {QStringLiteral("desktopLyricsBackgroundOpacity"), p.desktopLyricsBackgroundOpacity},
-        {QStringLiteral("lyricsColorArgb"), double(p.lyricsColorArgb)},
-        {QStringLiteral("inAppLyricsColorArgb"), double(p.inAppLyricsColorArgb)},
-        {QStringLiteral("wordByWordEnabled"), p.wordByWordEnabled},
-        {QStringLiteral("wordByWordRenderMode"), toName(p.wordByWordRenderMode)},
-        {QStringLiteral("synthesizeWordTimingEnabled"), p.synthesizeWordTimingEnabled},
-        {QStringLiteral("inAppWordLyricsColorArgb"), double(p.inAppWordLyricsColorArgb)},
-        {QStringLiteral("desktopWordByWordEnabled"), p.desktopWordByWordEnabled},
-        {QStringLiteral("desktopWordLyricsColorArgb"), double(p.desktopWordLyricsColorArgb)},
-        {QStringLiteral("inAppLyricsFontSize"), p.inAppLyricsFontSize},
-        {QStringLiteral("desktopLyricsFontSize"), p.desktopLyricsFontSize},
-        {QStringLiteral("desktopLyricsAlignment"), toName(p.desktopLyricsAlignment)},
-        {QStringLiteral("inAppLyricsAlignment"), toName(p.inAppLyricsAlignment)},
-        {QStringLiteral("desktopLyricsLineMode"), toName(p.desktopLyricsLineMode)},
-        {QStringLiteral("inAppLyricsLineCount"), p.inAppLyricsLineCount},
-        {QStringLiteral("lyricsScreenKeepAwake"), p.lyricsScreenKeepAwake},
-        {QStringLiteral("resetPositionOnOpen"), p.resetPositionOnOpen},
-        {QStringLiteral("desktopLyricsPositionLocked"), p.desktopLyricsPositionLocked},
-        {QStringLiteral("backgroundPlaybackProtection"), p.backgroundPlaybackProtection},
-        {QStringLiteral("foldersBrowseEnabled"), p.foldersBrowseEnabled},
-        {QStringLiteral("musicDownloadSearchEnabled"), p.musicDownloadSearchEnabled},
-        {QStringLiteral("audiobookModeEnabled"), p.audiobookModeEnabled},
-        {QStringLiteral("playerMode"), toName(p.playerMode)},
-        {QStringLiteral("autoHideLibraryChrome"), p.autoHideLibraryChrome},
-        {QStringLiteral("compactModeEnabled"), p.compactModeEnabled},
-        {QStringLiteral("compactUiEnabled"), p.compactUiEnabled},
-        {QStringLiteral("showPlaybackInfoChips"), p.showPlaybackInfoChips},
-        {QStringLiteral("closeToTray"), p.closeToTray},
-        {QStringLiteral("initialRailBackgroundOpacity"), p.initialRailBackgroundOpacity},
-        {QStringLiteral("musicVolume"), p.musicVolume},
-        {QStringLiteral("audiobookVolume"), p.audiobookVolume},
-        {QStringLiteral("mediaVolumeUnified"), p.mediaVolumeUnified},
-        {QStringLiteral("concurrentPlaybackEnabled"), p.concurrentPlaybackEnabled},
-        {QStringLiteral("glassNavigationEnabled"), p.glassNavigationEnabled},
-    };
+    const QHash<QString, PreferenceField>& fields = preferenceFields();
+    QVariantMap map;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        map.insert(it.key(), it->read(p));
+    return map;
 }
 
 // What a card shows of a watched value: "loading", "error" or "ready".
@@ -455,8 +482,9 @@
         return;
     // The name is looked up before the controller is read, so an unknown name only leaves a
     // warning in the log and starts no write.
-    const auto found = setters().constFind(name);
-    if (found == setters().constEnd()) {
+    const auto found = preferenceFields().constFind(name);
+    // A preference that is only shown is refused in the same way as an unknown one.
+    if (found == preferenceFields().constEnd() || !found->write) {
         qWarning("setPreference: no preference named %s", qPrintable(name));
         return;
     }
@@ -468,7 +496,7 @@
         // A refused argument fails like a failed write.
         auto writing = setter(c, v, current);
         co_await writing;
-    }(*found, controller, value, stored());
+    }(found->write, controller, value, stored());
     runDetached(runSave(std::move(write)), QStringLiteral("save preference"));
 }
 
@@ -591,8 +619,8 @@
 
 void ServerSettingsPageModel::setRenderMode(const QString& mode)
 {
-    // Parsed here and not through setters(), so a mode name that is not known is ignored without a
-    // message.
+    // Parsed here, since preferenceFields() only shows the mode; a mode name that is not known is
+    // ignored without a message.
     const std::optional<WordByWordRenderMode> value = wordByWordRenderModeFromName(mode);
     if (!isAttached() || !value)
         return;
